The quit dialog test that clicks beside "yes" does not prove what its name says. Its later start click moves from the wrong place and ends at (30, 135) instead of on the start button at (150, 125), so no game starts even if the dialog has closed. The test would also pass if the program had quit. That click should land on the start button, and the test should show that "no" still leads back to the menu. The front end scripts should also name the screen places they aim at, because hand-computed relative moves hide such mistakes.

The input scripts move the pointer by relative amounts, while the tests reason about places on the screen. `Start_game_at` shows this clearly: its move of -170 -115 reaches the start button only if the pointer is still at its starting point of (320, 240), as the comment above it says. The function takes just a flip number, so a caller whose pointer has already moved gets a wrong click and no warning.

`WithoutYesTheQuitDialogStaysOpen` falls into exactly this trap. It opens the dialog with Escape and moves by -120 10, which puts the pointer at (200, 250). It clicks there and then appends `Start_game_at(30)`. From (200, 250), the move of -170 -115 ends at (30, 135), not at (150, 125). The neighbouring tests for "yes" and "no" each contain a move back to the starting point before the start click, and this one does not.

The consequence is that the check for zero play frames says very little. If the dialog closed on the missed click and the menu came back, the later click would still be 120 pixels to the left of the point that the other tests use for the start button. I do not know the button's extent from these scripts, but the point is clearly not the intended one, and it probably lies outside the button.

There is a second gap in the same test. Suppose the click beside "yes" ended the program with status zero. The run would return 0, no `seed.dat` would be there, and the trace would hold no play frames, so each of the three checks would pass. The test therefore cannot tell an open dialog from a program that has left, although its name promises the former.

The smallest repair would be one more compensating move, 120 -10, before the start click. That fixes the arithmetic in one place and leaves the cause alone, because the next script with a detour would need the same hand calculation. I prefer to let the script keep track of the pointer itself, so that a test names its destination and the relative move is worked out from the previous place.

So I introduce a small `Script` class in the anonymous namespace, together with a `Spot` type and named places for the start button, the panels button, "yes", "no" and the point beside "yes". `Point_at` writes the difference between the target and the current pointer, then remembers the target. `Click` and `Press` write the down and up events, and `Start_game` keeps the timing of the old helper: the move at flip `at`, button down at `at + 3` and button up at `at + 5`.

Key presses and clicks overlap in two of these tests: R goes down at flip 5, the button is down from 6 to 8, and R comes up at 9. If each call simply appended its text, the R release would appear before the button events. I do not want to depend on the program accepting lines out of flip order, so the events go into a `std::multimap` keyed by flip, and `Text` writes them in ascending order. Events on the same flip keep the order in which they were inserted. Moves still have to be requested in flip order, because each one starts from the last known place, and the class comment should say so.

For the test beside "yes", the present script yields "30 mouse -170 -115" after the missed click, ending at (30, 135). With the tracked pointer, the same step becomes "30 mouse -50 -125", because 150 minus 200 is -50 and 125 minus 250 is -125, and the pointer ends at (150, 125). If the dialog had closed, that click would now start a game and the zero-frame check would fail, which is what the test is for.

To rule out a program that has quit, I extend that script and run it a second time. After the blocked start click, the pointer goes to "no" at flip 50, the click begins at 52, and a new start sequence begins at 60. The last event is at flip 65, well within the limit of 200 frames, and this run must produce play frames. It repeats the path that `EscapeAndNoGoBackToTheMenu` already relies on, from an open dialog through "no" into a game.

The two runs need this order. The first expects no frames and the second expects some, so a trace left over from the first run could not make the second check pass by accident. The present `seed.dat` and zero-frame checks stay on the first run, where R is held during the missed click, so no existing assertion gets weaker.

The other scripts must keep their meaning. In the "yes" test, the moves 120 -35 at flip 12 and -170 -115 at flip 30 become one move of -50 -150 at flip 30, which is the same total. In the "no" test, -20 -35 and -170 -115 become -190 -150 at flip 12. These moves are no wider than the existing ones: the panels test already makes a single move of -220 -100. The button and key timings stay as they are.

The panels test has a peculiarity that an absolute-position helper could easily break. Leaving that screen moves the pointer 200 to the right, so the start click has to begin from (370, 225), not from the panels button at (170, 225). `Pointer_moved` tells the script about a shift made by the game itself, and the next move comes out as -220 -100, as it does today. I apply it in all three cases, including the one with seven presses, because that click is meant to hit the start button precisely when the screen has been left.

The test with Escape during play deliberately leaves the pointer alone and clicks again where it stands. `Click` does not involve a position, so this script keeps its exact events: the start sequence from flip 2, Escape down at 120 and up after `held` flips, then a click at `second_click`. For `held` equal to 10, the release is at 130, the button goes down at 150 and comes up at 152, as before.

The new expectations rest on the dialog behaving as the test's name and the "no" test describe, so the suite still has to be run against the game to confirm them. If the zero-frame check failed with the corrected click, that would mean the dialog lets a click through or closes on a miss, and the test should report that. `Run` still receives plain script text, so the change stays in how scripts are composed and in that one test's checks.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -58,23 +59,65 @@
     }
 };
 
-// From the pointer's start at (320, 240) onto the start button and a click,
-// from flip `at` on.
-std::string Start_game_at(int at)
-{
-    return std::to_string(at) + " mouse -170 -115\n" + std::to_string(at + 3) + " button 0 down\n" +
-           std::to_string(at + 5) + " button 0 up\n";
-}
+// Places on the screen the scripts send the pointer to.
+struct Spot { int x, y; };
+constexpr Spot pointer_start{320, 240}, start_button{150, 125}, panels_button{170, 225};
+constexpr Spot quit_yes{200, 275}, off_yes{200, 250}, quit_no{340, 275};
+
+// An input script that keeps track of the pointer, so that tests name places
+// and not distances. Moves are asked for in the order of their flips; keys
+// and clicks may overlap, the text is sorted by flip.
+class Script {
+public:
+    Script& Point_at(int at, Spot to)
+    {
+        events.emplace(at, "mouse " + std::to_string(to.x - pointer.x) + " " + std::to_string(to.y - pointer.y));
+        pointer = to;
+        return *this;
+    }
+    // A click where the pointer stands.
+    Script& Click(int at)
+    {
+        events.emplace(at, "button 0 down");
+        events.emplace(at + 2, "button 0 up");
+        return *this;
+    }
+    Script& Press(int at, const std::string& key, int held = 1)
+    {
+        events.emplace(at, "key " + key + " down");
+        events.emplace(at + held, "key " + key + " up");
+        return *this;
+    }
+    // Onto the start button and a click, from flip `at` on.
+    Script& Start_game(int at) { return Point_at(at, start_button).Click(at + 3); }
+    // The game itself moved the pointer.
+    Script& Pointer_moved(int dx, int dy)
+    {
+        pointer = {pointer.x + dx, pointer.y + dy};
+        return *this;
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [flip, event] : events)
+            text += std::to_string(flip) + " " + event + "\n";
+        return text;
+    }
+
+private:
+    std::multimap<int, std::string> events;
+    Spot pointer = pointer_start;
+};
 
 TEST_F(FrontEndGame, ThePointerOnStartAndAClickStartAGame)
 {
-    ASSERT_EQ(Run(Start_game_at(2), 60), 0) << Errors();
+    ASSERT_EQ(Run(Script().Start_game(2).Text(), 60), 0) << Errors();
     EXPECT_GT(Play_frames(), 0) << Errors();
 }
 
 TEST_F(FrontEndGame, NoClickNoGame)
 {
-    ASSERT_EQ(Run("2 mouse -170 -115\n", 60), 0) << Errors();
+    ASSERT_EQ(Run(Script().Point_at(2, start_button).Text(), 60), 0) << Errors();
     EXPECT_EQ(Play_frames(), 0);
 }
 
@@ -84,11 +127,8 @@
     // which opens no recording when the program is leaving, and the program
     // ends without playing. The start click scripted later would start a
     // game if the program were still in the front end.
-    const std::string script = "2 key ESCAPE down\n3 key ESCAPE up\n"
-                               "4 mouse -120 35\n"  // onto "yes" at (200, 275)
-                               "5 key R down\n6 button 0 down\n8 button 0 up\n9 key R up\n"
-                               "12 mouse 120 -35\n" +
-                               Start_game_at(30);
+    const std::string script =
+        Script().Press(2, "ESCAPE").Point_at(4, quit_yes).Press(5, "R", 4).Click(6).Start_game(30).Text();
     ASSERT_EQ(Run(script, 200), 0) << Errors();
     EXPECT_FALSE(std::filesystem::exists(dir + "/save/seed.dat")) << "no recording is opened on the way out";
     EXPECT_EQ(Play_frames(), 0);
@@ -96,22 +136,23 @@
 
 TEST_F(FrontEndGame, WithoutYesTheQuitDialogStaysOpen)
 {
-    const std::string script = "2 key ESCAPE down\n3 key ESCAPE up\n"
-                               "4 mouse -120 10\n"  // below "yes" at (200, 250)
-                               "5 key R down\n6 button 0 down\n8 button 0 up\n9 key R up\n" +
-                               Start_game_at(30);
-    ASSERT_EQ(Run(script, 200), 0) << Errors();
+    Script script;
+    script.Press(2, "ESCAPE").Point_at(4, off_yes).Press(5, "R", 4).Click(6).Start_game(30);
+    ASSERT_EQ(Run(script.Text(), 200), 0) << Errors();
     EXPECT_FALSE(std::filesystem::exists(dir + "/save/seed.dat"));
-    EXPECT_EQ(Play_frames(), 0);
+    EXPECT_EQ(Play_frames(), 0) << "the start button is out of reach behind the dialog";
+
+    // The same again, then "no" and the start button: a game starts only if
+    // the program was still running.
+    script.Point_at(50, quit_no).Click(52).Start_game(60);
+    ASSERT_EQ(Run(script.Text(), 200), 0) << Errors();
+    EXPECT_GT(Play_frames(), 0) << "\"no\" still leads back to the menu";
 }
 
 TEST_F(FrontEndGame, EscapeAndNoGoBackToTheMenu)
 {
-    const std::string script = "2 key ESCAPE down\n3 key ESCAPE up\n"
-                               "4 mouse 20 35\n"  // onto "no" at (340, 275)
-                               "6 button 0 down\n8 button 0 up\n"
-                               "10 mouse -20 -35\n" +  // back to the start
-                               Start_game_at(12);
+    const std::string script =
+        Script().Press(2, "ESCAPE").Point_at(4, quit_no).Click(6).Start_game(12).Text();
     ASSERT_EQ(Run(script, 200), 0) << Errors();
     EXPECT_GT(Play_frames(), 0);
 }
@@ -123,10 +164,8 @@
     // starts only if the quit box did not open.
     for (int held : {1, 2, 10}) {
         const int escape_at = 120, second_click = escape_at + held + 20;
-        const std::string script = Start_game_at(2) + std::to_string(escape_at) + " key ESCAPE down\n" +
-                                   std::to_string(escape_at + held) + " key ESCAPE up\n" +
-                                   std::to_string(second_click) + " button 0 down\n" +
-                                   std::to_string(second_click + 2) + " button 0 up\n";
+        const std::string script =
+            Script().Start_game(2).Press(escape_at, "ESCAPE", held).Click(second_click).Text();
         ASSERT_EQ(Run(script, 400), 0) << Errors();
         const int first_game = escape_at - 5;
         EXPECT_GT(Play_frames(), first_game + 100) << "Escape held " << held << " frames: a second game ran";
@@ -139,20 +178,20 @@
         {7, false, false}, {8, false, true}, {0, true, true},
     };
     for (const auto& c : cases) {
-        // Onto the panels button at (170, 225) and a click; presses of Space
-        // two flips apart; then back to the start button (the pointer was
-        // moved 200 to the right on leaving) and a click.
-        std::string script = "2 mouse -150 -15\n4 button 0 down\n6 button 0 up\n";
+        // Onto the panels button and a click; presses of Space two flips
+        // apart; then back to the start button (the pointer was moved 200 to
+        // the right on leaving) and a click.
+        Script script;
+        script.Point_at(2, panels_button).Click(4);
         int flip = 10;
         for (int i = 0; i < c.presses; ++i, flip += 2)
-            script += std::to_string(flip) + " key SPACE down\n" + std::to_string(flip + 1) + " key SPACE up\n";
+            script.Press(flip, "SPACE");
         if (c.escape) {
-            script += std::to_string(flip) + " key ESCAPE down\n" + std::to_string(flip + 1) + " key ESCAPE up\n";
+            script.Press(flip, "ESCAPE");
             flip += 2;
         }
-        script += std::to_string(flip + 4) + " mouse -220 -100\n" + std::to_string(flip + 7) + " button 0 down\n" +
-                  std::to_string(flip + 9) + " button 0 up\n";
-        ASSERT_EQ(Run(script, 120), 0) << Errors();
+        script.Pointer_moved(200, 0).Start_game(flip + 4);
+        ASSERT_EQ(Run(script.Text(), 120), 0) << Errors();
         EXPECT_EQ(Play_frames() > 0, c.left) << c.presses << " presses" << (c.escape ? " and Escape" : "");
     }
 }
